The field attribute record tests exercise invalid and boundary input only thinly. A truncated record is tried at one length, and only in the current size. Just one pointer member is non-null when a record is written or read back, so a leak through the other three would go unnoticed. Texts that fill their fields are read but not written. The fixed-size name copy is tried with two names, and its zero padding is barely checked. Please cover these cases, so that a damaged file or a long name cannot break the format unseen. Program behaviour stays as it is.

These tests guard a binary file format, so their worth depends on whether a wrong byte or a wrongly accepted record makes one of them fail. I look at each place where bad or extreme input enters and ask what a faulty reader, writer or name copy could do without being noticed. In several places the answer is that it could do quite a lot.

The first weakness is in `DistinctRecord`. It sets `pszText` to 0x1 with the remark that slots must never reach the file, but it sets no other pointer beside it. `FieldAttrRec` has three more pointer members, `pField`, `pReserved` and `pFormula`, and they are null by default. A null pointer that is dumped by mistake also gives four zero bytes, so the expected zeros for those slots prove nothing about the writer.

Take `pFormula` as the example. Today it is null in memory, and the table expects 0 at offset 484, so a writer that copies the pointer value still passes. With `pFormula` set to 0x4, the same faulty writer puts 4 at offset 484 and the entry fails. A correct writer still gives 0, because the contract of `WriteFieldAttrRec` is that pointer slots are written as 0. The values 0x1 to 0x4 are never dereferenced by the test, and the record has no destructor that would free them.

The comment above the offset table speaks only of the 1 in `pszText`. Once all four members carry a mark, that sentence says too little, so I reword it to name the slots at 4, 8, 200 and 484. The table itself needs no new entry, since it already expects 0 at those offsets.

The read-back test has the same gap in the other direction. Its comment explains that a fresh record could have been null all along, yet only `pszText` starts from a non-null value. The checks on `pField` and `pFormula` therefore pass even if the reader never touches those members, and `pReserved` is not checked at all. I give all four a non-null start and expect null for each. That follows from the contract of `ReadFieldAttrRec`, which says that the pointer members become null without being freed.

The test for the older record needs a closer look at its bytes. Its comment says that the older form is cut off before `nDecimals`, but the copy keeps 484 bytes, and `nDecimals` stands at 480 to 483. So the last four bytes of the copy still hold 0x3E. This makes the case stronger than the comment admits: a reader that ignores the shorter size for this member would return 0x3E instead of 0. I correct the comment, and I also expect `pFormula` to be null, so that those leftover bytes cannot turn up as an address.

Truncation is tried at a single length, 487 of 488 bytes. A file can break off anywhere, and the shorter version-256 size is never tried with missing bytes. I replace the single read with a loop over both sizes and over every length from 0 up to one byte less than the size. The old case is still among them, as length 487 of size 488. The loop also includes 484 bytes read at the full size, which is what happens when an old record is taken for a current one.

I considered picking a few lengths by hand, such as the member boundaries. That would repeat the layout in a second table, and it would still miss a cut in the middle of a member. The loop performs 972 small in-memory reads, which should cost very little, and the failure message names the length and the size. I expect only the false result, because the contract does not say what a record contains after a short read.

The buffer full of the letter A is useful for more than the texts. Its pointer slots hold 0x41414141, yet only `pszText` is checked afterwards. I add the other three members there, so non-zero slot bytes in a damaged file are covered as well as non-null pointers in memory. The same record then has texts of the greatest possible length, so I write it out again and look at the last two places of each field. Offsets 78, 178 and 478 must hold the letter, and offsets 79, 179 and 479 must hold the null. I assert the size first, because the indexing that follows has no bounds check.

The name copy has the most misleading check. After the kanji case, `buf` holds four text bytes and a null in `buf[4]`. Suppose a copy of "ab" writes only the two letters and one terminator. Then `buf[3]` still holds the last byte of the second kanji, while `buf[4]` is 0 from the earlier call. Both present checks pass, although `CopyFixedName` promises to zero-pad the rest.

I keep those checks and add a small table of names with the number of bytes that must survive. Each case begins with `buf` filled with 'x', so "ab" now has to produce zeros at 2, 3 and 4. For "a" followed by the three kanji, one letter and one character take three bytes, and the next character would need a fifth, so 3 bytes are kept and `buf[3]` must be 0. The table also has the empty name, names that fit exactly in both alphabets, and a single-byte name that is one byte too long.

I leave out a name that ends in a lone lead byte. The comments in the headers do not settle clearly enough what the copy does with it, and a test should not invent a rule. Everything I expect here follows from the documented contracts or from checks that already stand, so the program itself needs no change. The tests still have to be built and run to confirm that.

@@ -24,7 +24,12 @@
 FieldAttrRec DistinctRecord() {
     FieldAttrRec r;
     r.nFieldNo = 0x01020304;
-    r.pszText = reinterpret_cast<char *>(0x1); // slots must never reach the file
+    // All four pointers are set, because a null one would give zeros in the file in any case. The
+    // values are only marks: nothing may follow them, and they must never reach the file.
+    r.pszText = reinterpret_cast<char *>(0x1);
+    r.pField = reinterpret_cast<CField *>(0x2);
+    r.pReserved = reinterpret_cast<char *>(0x3);
+    r.pFormula = reinterpret_cast<CFormula *>(0x4);
     r.wNameFlags = 0x0101;
     CopyFixedName(r.szName, kFieldNameSize, "name");
     r.nSplitKind = 0x11;
@@ -82,8 +87,8 @@
     // without a bounds check.
     ASSERT_EQ(b.size(), kFieldAttrRecSize);
     // The two-byte zeros at 102 and 194 are padding that brings the next four-byte member to a
-    // multiple of four, here 104 and 196. No entry expects the 1 that DistinctRecord put into
-    // pszText.
+    // multiple of four, here 104 and 196. The pointer slots at 4, 8, 200 and 484 are 0 as well,
+    // although DistinctRecord put a value into each pointer.
     struct { size_t off; uint32_t value; int width; } cases[] = {
         {0, 0x01020304, 4}, {4, 0, 4}, {8, 0, 4}, {12, 0x0101, 2}, {80, 0x11, 4}, {84, 0x12, 4},
         {88, 0x13, 4}, {92, 0x14, 4}, {96, 0x15, 2}, {98, 0x16, 2}, {100, 0x17, 2}, {102, 0, 2},
@@ -108,14 +113,18 @@
     platform::ByteWriter w;
     WriteFieldAttrRec(w, r);
     FieldAttrRec back;
-    // Starting from a pointer that is not null proves that reading clears it; a fresh record could
-    // have been null all along.
+    // Starting from pointers that are not null proves that reading clears them; in a fresh record
+    // they could have been null all along.
     back.pszText = reinterpret_cast<char *>(0x2);
+    back.pField = reinterpret_cast<CField *>(0x3);
+    back.pReserved = reinterpret_cast<char *>(0x4);
+    back.pFormula = reinterpret_cast<CFormula *>(0x5);
     platform::ByteReader reader(w.data());
     ASSERT_TRUE(ReadFieldAttrRec(reader, back));
     EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_EQ(back.pszText, nullptr);
     EXPECT_EQ(back.pField, nullptr);
+    EXPECT_EQ(back.pReserved, nullptr);
     EXPECT_EQ(back.pFormula, nullptr);
     platform::ByteWriter again;
     WriteFieldAttrRec(again, back);
@@ -127,14 +136,17 @@
     FieldAttrRec r = DistinctRecord();
     platform::ByteWriter w;
     WriteFieldAttrRec(w, r);
-    // The older form is the start of the present one, cut off before nDecimals. The reader must be
-    // told the shorter size, and then takes exactly that many bytes and leaves nDecimals at 0.
+    // The older form is four bytes shorter and has no nDecimals. The last four bytes of this copy
+    // still hold the 0x3E that DistinctRecord gave to nDecimals. The reader must be told the
+    // shorter size, and then takes exactly that many bytes, leaves nDecimals at 0 and makes no
+    // pointer of the 0x3E either.
     std::vector<uint8_t> old(w.data().begin(), w.data().begin() + kFieldAttrRecSizeV256);
     FieldAttrRec back;
     platform::ByteReader reader(old);
     ASSERT_TRUE(ReadFieldAttrRec(reader, back, kFieldAttrRecSizeV256));
     EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_EQ(back.nDecimals, 0);
+    EXPECT_EQ(back.pFormula, nullptr);
     EXPECT_EQ(std::string(back.szImagePath), "path");
 }
 
@@ -143,16 +155,35 @@
     // itself in the last place of each buffer. That gives lengths of size - 1.
     std::vector<uint8_t> bytes(kFieldAttrRecSize, 'A');
     FieldAttrRec back;
-    // One byte less than a full record is enough to make the read fail.
-    platform::ByteReader shortReader(bytes.data(), bytes.size() - 1);
-    EXPECT_FALSE(ReadFieldAttrRec(shortReader, back));
+    // A file may break off at any byte. Every length below the size asked for has to fail, from
+    // no bytes at all to one byte less than a full record.
+    for (size_t size : {kFieldAttrRecSizeV256, kFieldAttrRecSize}) {
+        for (size_t len = 0; len < size; ++len) {
+            platform::ByteReader shortReader(bytes.data(), len);
+            EXPECT_FALSE(ReadFieldAttrRec(shortReader, back, size)) << len << " of " << size << " bytes";
+        }
+    }
 
     platform::ByteReader reader(bytes);
     ASSERT_TRUE(ReadFieldAttrRec(reader, back));
     EXPECT_EQ(strnlen(back.szName, kFieldNameSize), kFieldNameSize - 1);
     EXPECT_EQ(strnlen(back.lfFont.lfFaceName, LF_FACESIZE), size_t(LF_FACESIZE - 1));
     EXPECT_EQ(strnlen(back.szImagePath, kImagePathSize), kImagePathSize - 1);
+    // The slots held letters too, and none of them may become an address.
     EXPECT_EQ(back.pszText, nullptr);
+    EXPECT_EQ(back.pField, nullptr);
+    EXPECT_EQ(back.pReserved, nullptr);
+    EXPECT_EQ(back.pFormula, nullptr);
+
+    // The three texts now have their greatest length. Written out, each keeps its last letter, and
+    // the null takes the last byte of its field.
+    platform::ByteWriter w;
+    WriteFieldAttrRec(w, back);
+    ASSERT_EQ(w.size(), kFieldAttrRecSize);
+    for (size_t last : {size_t(79), size_t(179), size_t(479)}) {
+        EXPECT_EQ(w.data()[last - 1], 'A') << "offset " << last - 1;
+        EXPECT_EQ(w.data()[last], 0) << "offset " << last;
+    }
 }
 
 TEST(FieldAttrRecTest, CopyFixedNameNeverSplitsACharacter) {
@@ -165,6 +196,21 @@
     CopyFixedName(buf, sizeof buf, "ab");
     EXPECT_EQ(std::string(buf), "ab");
     EXPECT_EQ(buf[4], 0);
+
+    // kept is the number of bytes that fit without cutting a character. With an odd number of
+    // letters in front, the fourth byte stays free, because only half a character would fit.
+    struct { std::string name; size_t kept; } cases[] = {
+        {"", 0}, {"ab", 2}, {"abcd", 4}, {"abcde", 4}, {kanji.substr(0, 4), 4},
+        {"a" + kanji, 3}, {"ab" + kanji, 4}, {"abc" + kanji, 3},
+    };
+    for (const auto &c : cases) {
+        // Old contents that are not zero show any byte that the copy leaves unwritten.
+        std::memset(buf, 'x', sizeof buf);
+        CopyFixedName(buf, sizeof buf, c.name);
+        EXPECT_EQ(std::string(buf, c.kept), c.name.substr(0, c.kept));
+        for (size_t i = c.kept; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], 0) << "byte " << i << " after " << c.kept << " kept bytes";
+    }
 }
 
 TEST(FieldAttrRecTest, FactoryDefaultUntilTheSettingsGiveOne) {
